firstpaint_probe only accepts a pixel whose colour equals RRGGBB exactly. A program that paints the expected area one or two steps off, through blending, a gradient or rounding in its toolkit, is never recognised, and the probe runs into its timeout although the paint is plainly there. Add an optional `--tolerance N` in front of X that lets red, green and blue each differ by up to N, from 0 to 255. The check that the colour is already on the screen should follow the same rule. A bad N should be refused with exit 2. Calls without the option must behave as they do today.

The probe decides that the first useful paint has happened when `PixelAt(connection, root, x, y) == colour` holds. The same comparison guards the start: if the pixel already has the colour, the probe prints that the colour is on the screen already and returns 2. Both tests are exact comparisons of one packed 24-bit number, so a single step of difference in one channel counts as a different colour.

That is stricter than the purpose needs. The tool is meant to tell when the user sees the paint, and nobody sees a difference of one step in blue. Suppose the caller asks for 336699 and the program paints 346698. At present 0x346698 is compared with 0x336699, the result is false on every poll, `result` keeps its initial value 1, and the run ends as a timeout. With `--tolerance 2` the channel differences are 1, 0 and 1, all within 2, so the loop prints the elapsed time and sets `result` to 0.

I want the comparison per channel and not on the packed number. Comparing `std::labs(pixel - colour)` with a limit would be shorter but wrong: 0x3366FF and 0x336700 differ by 1 as numbers, yet their blue channels differ by 255. A difference of one step in red, on the other hand, would be 65536 as a number. So `ShowsColour` takes the three bytes apart by shifting and masking, and rejects the pixel as soon as one channel is further away than `tolerance`.

A failed read needs care. `PixelAt` reports it as -1, and under an exact comparison that value is harmless for any ordinary RRGGBB. Once the bytes are masked, however, -1 turns into FF, FF, FF, so a failed read would look like a white pixel, and a caller waiting for white would get a false time. For that reason `ShowsColour` returns false for a negative pixel before it looks at the channels.

With a tolerance of 0, I keep the plain `pixel == colour` instead of letting the loop handle it. The loop would give the same answer for ordinary six-digit colours, but it masks away anything above 24 bits, so an oversized colour argument that cannot match today would suddenly match on its low bytes. The early return means that a call without the option takes exactly the comparison it takes now.

The start check has to use the same rule as the loop. If it stayed exact, a desktop background of 346698 would pass the check for 336699, and then the first poll would accept that same background under a tolerance of 2. The probe would print a time close to zero for a program that has painted nothing. With `ShowsColour` in both places, this case ends in the existing message and exit 2. A very large tolerance makes that outcome more likely, and 255 accepts any pixel that can be read; that is a consequence of the caller's choice, and refusing to measure is the right answer to it.

For the command line, I put the option in front of X because everything from PROGRAM onwards belongs to the started program. An option accepted later could collide with one of its arguments. A new positional argument would break every existing call, whereas `--tolerance` cannot be mistaken for a sensible X coordinate. After reading the option I move `argv` and `argc` on by two, so `argv[1]` is X again and the `argc < 6` test still counts the same required arguments. The later uses of `argv` probably all rely on these positions, and they need no change this way. When `--tolerance` is the only argument, the option block is skipped and the usage text appears.

The coordinates go through `std::atoi`, which quietly turns rubbish into 0. I do not want that for the tolerance, because a mistyped N would silently become an exact comparison and bring back the puzzling timeout. `ParseTolerance` therefore uses `std::strtol` with an end pointer and gives -1 for empty text, trailing characters, and values below 0 or above 255. `main` then prints what it expects and returns 2, the code it already uses for wrong usage.

A test should pin down the boundaries: a channel exactly N away is accepted, and one N + 1 away is not, for each of the three channels. It should also cover the pair 3366FF and 336700 with a small tolerance, which must not match, and -1 against FFFFFF with a tolerance above 0, which must not match either. On the command line, `--tolerance 256`, `--tolerance -1` and `--tolerance 3x` should end with exit 2, and a call without the option should still demand the exact colour.

@@ -1,14 +1,18 @@
 // Starts a program and measures how long it takes until a given screen pixel shows a given colour:
 // the time from start to first useful paint, as the user sees it. Polls the X server's screen every
 // millisecond.
-// Usage: firstpaint_probe X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]; prints the milliseconds, or
-// fails (exit 1) when the colour did not come in time. The program is ended with SIGTERM afterwards.
+// Usage: firstpaint_probe [--tolerance N] X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]; prints the
+// milliseconds, or fails (exit 1) when the colour did not come in time. The program is ended with
+// SIGTERM afterwards.
+// With --tolerance, a colour whose red, green and blue each differ from RRGGBB by at most N (0 to
+// 255) counts as the given colour, also in the check before the start. Without it, only RRGGBB does.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,12 +36,48 @@
     return static_cast<long>(data[0] | (data[1] << 8) | (data[2] << 16)); // BGRX on a 24-bit screen
 }
 
+// Whether a pixel from PixelAt() shows the colour, with no channel further than tolerance from it.
+bool ShowsColour(long pixel, long colour, int tolerance)
+{
+    if (tolerance == 0)
+        return pixel == colour;
+    if (pixel < 0)
+        return false; // PixelAt() read nothing; the bytes of -1 would pass for white below
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = ((pixel >> shift) & 0xFF) - ((colour >> shift) & 0xFF);
+        if (std::labs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The tolerance given as text, or -1 when it is not a whole number from 0 to 255.
+int ParseTolerance(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int tolerance = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
+        tolerance = ParseTolerance(argv[2]);
+        if (tolerance < 0) {
+            std::fputs("firstpaint_probe: --tolerance needs a number from 0 to 255\n", stderr);
+            return 2;
+        }
+        // The positions below count from X as argv[1], with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 6) {
-        std::fputs("usage: firstpaint_probe X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: firstpaint_probe [--tolerance N] X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -51,7 +91,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (PixelAt(connection, root, x, y) == colour) {
+    if (ShowsColour(PixelAt(connection, root, x, y), colour, tolerance)) {
         std::fputs("firstpaint_probe: the colour is on the screen already\n", stderr);
         return 2;
     }
@@ -64,7 +104,7 @@
     }
     int result = 1;
     while (std::chrono::steady_clock::now() - start < timeout) {
-        if (PixelAt(connection, root, x, y) == colour) {
+        if (ShowsColour(PixelAt(connection, root, x, y), colour, tolerance)) {
             const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
             std::printf("%.1f\n", took.count());
             result = 0;
